The fuzz check for `NormalizePath` spells out the same scan over a run of "/" in two helpers, and its model of the documented rule works out in the middle of a loop whether a run is the leading one. The tests for a doubled separator and for the characters left once separators go are also written out twice each. One helper's comment misdescribes which run it ignores. Please remove this repetition, make the model read like the rule, and correct that comment. Every check must stay exactly as strict, because the model is only useful if it is plainly right.

`Expected` is the model that states the path rule a second time, so that the real function has something to be compared with. Its value depends on a reader being able to see at a glance that it is right. At the moment that takes some work: one loop handles ordinary characters and runs of "/" in separate branches, and the leading run is recognised only in the final expression, by `start == 0`. The rule has two parts, one for the leading run and one for every other run, but the code folds them into a single conditional.

The scan itself is also repeated. `Expected` advances `i` while `path[i] == u'/'`, and `HasNoLongInnerRun` does the same with `first`, including the same bounds test. Both want one fact, namely where the run that begins at a given index ends. I therefore want a small function, `SkipSeparators`, that takes the path and a starting index and returns the index just past the run. If there is no separator at that index, or the index is already the size of the path, it returns the index unchanged.

With that function, `Expected` can follow the rule directly. It first skips the leading run and starts `out` with one "/" if that run had any length, or with nothing otherwise. From then on, the character at `i` is never a separator when the loop body begins, because a whole run has just been skipped. The body can append that character, find the end of the run behind it, and append half the run's length rounded up. A run of length zero needs no branch, since `(0 + 1) / 2` is 0 in integer division and a `QString` built with a count of 0 is empty.

Take "//a///b". The present loop finds a run of 2 at index 0 and appends "/", copies "a", finds a run of 3 at index 3 and appends "//", then copies "b", giving "/a//b". In the new form `SkipSeparators` returns 2 for the leading run, so `out` starts as "/". After "a" the index is 3 and the run ends at 6, so `(6 - 3 + 1) / 2` gives 2 separators, and "b" is followed by an empty run. The result is again "/a//b".

The boundary inputs come out the same too. An empty path gives an empty string, because the leading skip returns 0 and the loop never starts. For "///" the present code takes the `start == 0` arm and appends a single "/"; the new code sets `out` to "/" and has nothing left to loop over. For "a//" the trailing run has length 2 and becomes one "/" either way, and `SkipSeparators` stops at the size of the path before it could read beyond it.

`HasNoLongInnerRun` becomes a single expression that slices from the end of the leading run and looks for "///". Slicing at an index equal to the size is already possible today, for a path made only of separators, so that case is not new. Its comment does need mending. It speaks of runs after the first character, yet the code ignores the entire leading run: for "////a" three separators follow the first character, but the function returns true. The behaviour suits the rule, which reduces a leading run of any length to one "/", so I correct the wording and leave the result alone.

The other repetition is in the property checks. The search for "//" is written once for `path` and once for `normalized`, and the comparison of remaining characters copies and strips two strings inline. `HasDoubledSeparator` and `WithoutSeparators` give those ideas names, so the checks say what they mean. The `startsWith` check stays as it is, since it asks about the front of the string only and has no twin.

I considered building the model on a regular expression or on splitting the path at "/". Either would be shorter in places, but the rounding and the leading run would then need separate explanation, which defeats the aim. I also avoid copying the pair-by-pair pass that the header of `NormalizePath` describes. A model that works the same way as the function could share its mistake, so counting whole runs is worth keeping.

One cost is that the model and `HasNoLongInnerRun` now rely on the same scan, so an error in `SkipSeparators` would affect both. I accept that, because the scan is a single short loop and a wrong model would still probably disagree with the real function on simple inputs. No new check is needed, as no condition changes. The inputs worth trying by hand are the empty path, "///", "a//" and "//a///b", which cover no run, only a leading run, a trailing run and a mixture.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The index just past the run of separators that starts at `from`, or `from` itself when no
+// separator stands there.
+qsizetype SkipSeparators(const QString& path, qsizetype from) {
+  while (from < path.size() && path[from] == u'/') {
+    ++from;
+  }
+  return from;
+}
+
 void Check(bool condition) {
   if (!condition) {
     std::abort();
@@ -21,30 +30,32 @@
 
 // The rule, written run by run rather than pair by pair.
 QString Expected(const QString& path) {
-  QString out;
-  qsizetype i = 0;
+  // The leading run, if there is one, becomes a single separator.
+  qsizetype i = SkipSeparators(path, 0);
+  QString out(i == 0 ? 0 : 1, u'/');
   while (i < path.size()) {
-    if (path[i] != u'/') {
-      out += path[i++];
-      continue;
-    }
-    const qsizetype start = i;
-    while (i < path.size() && path[i] == u'/') {
-      ++i;
-    }
-    const qsizetype run = i - start;
-    out += QString(start == 0 ? 1 : (run + 1) / 2, u'/');
+    // path[i] is never a separator here. The run behind it may be empty and then adds nothing.
+    out += path[i++];
+    const qsizetype end = SkipSeparators(path, i);
+    out += QString((end - i + 1) / 2, u'/');
+    i = end;
   }
   return out;
 }
 
-// True when no run of separators after the first character is longer than two.
+bool HasDoubledSeparator(const QString& path) {
+  return path.contains(QStringLiteral("//"));
+}
+
+// The characters of the path that are not separators, in order.
+QString WithoutSeparators(QString path) {
+  path.remove(u'/');
+  return path;
+}
+
+// True when no run of separators, the leading one aside, is longer than two.
 bool HasNoLongInnerRun(const QString& path) {
-  qsizetype first = 0;
-  while (first < path.size() && path[first] == u'/') {
-    ++first;
-  }
-  return !path.sliced(first).contains(QStringLiteral("///"));
+  return !path.sliced(SkipSeparators(path, 0)).contains(QStringLiteral("///"));
 }
 
 void CheckPath(const QString& path) {
@@ -53,14 +64,14 @@
   Check(normalized.size() <= path.size());
   Check(!normalized.startsWith(QStringLiteral("//")));
   // Only separators go: the other characters stay, in order.
-  Check(QString(normalized).remove(u'/') == QString(path).remove(u'/'));
-  if (!path.contains(QStringLiteral("//"))) {
+  Check(WithoutSeparators(normalized) == WithoutSeparators(path));
+  if (!HasDoubledSeparator(path)) {
     Check(normalized == path);
   }
   // Without runs of three or more, one pass leaves no doubled separator, so a second pass
   // changes nothing.
   if (HasNoLongInnerRun(path)) {
-    Check(!normalized.contains(QStringLiteral("//")));
+    Check(!HasDoubledSeparator(normalized));
     Check(plinkora::NormalizePath(normalized) == normalized);
   }
   // The collapse never reaches into a name appended after the folder's part.
